Every flag in the text attribute list is written with two bits: its bit in the override and its bit in the resolved word. The second follows from the first by a fixed rule, yet a wrong pair compiles and makes a property get answer with a neighbouring flag. Nothing notices either when the list leaves out an override field, gives one to two entries or repeats a property id. Please have each flag state its override bit alone, and have the build fail on those list mistakes. What hosts read and set must stay the same.

The list `kProperties` is the place where a property id meets its bit in the override and its bit in the resolved word. For a flag, both bits are typed by hand as template arguments of `Flag`, for example `Flag<0x20, 0x10>(501)`. The comment inside `Flag` explains why they differ: the two words agree up to 0x8 and part after it. So the second argument carries no information of its own. It is the first argument passed through a fixed rule, worked out by whoever writes the entry.

The rule comes from the layout of the two words. In the override, 0x10 belongs to the number, so the flags occupy 0x1 to 0x8 and then 0x20 to 0x200. The resolved word keeps only flags and closes that gap, so every flag above the number sits one bit lower there. The header of `CTextAttributes` states the same mapping: override bits 0-3 are flag bits 0-3, and override bits 5-9 are flag bits 4-8.

A slip in the second argument is easy to make and hard to see. If someone writes `Flag<0x20, 0x20>(501)`, it compiles, because both arguments are plain `uint16_t` values. With a resolved word of 0x10, where only the flag of 501 is on, the reader tests 0x20 and answers 0 instead of 1. With a resolved word of 0x20 it answers 1, although that is the flag of 502. The value context uses the resolved reader only while the edits do not set the property, so the mistake disappears as soon as a host sets the flag, which makes it harder to trace.

I therefore want the resolved bit computed. `ResolvedBit` returns the bit unchanged when it is below `O::kNumber` and shifted right by one otherwise. For id 470 the override bit 0x8 gives 0x8, for 501 the bit 0x20 gives 0x10, and for 238 the bit 0x100 gives 0x80. These are the values that stand in the list today, and the other six flags come out the same way, so every reader instantiation tests the same bit as before. Comparing with `kNumber` instead of a literal 0x10 also states why the shift begins where it does.

I considered giving `Flag` a defaulted second template parameter, which would leave its return statement as it is. That would still let an entry supply a bit by hand, and this freedom is what causes the problem. With `Bit` as the only parameter, the wrong pair can no longer be written. The computed value goes into a local constant, and the order of the values in the returned entry does not change.

The computation is only meaningful for a single flag bit. Passing 0x10 would give 0x8, the flag of 470, and passing 0x400 would give 0x200, which lies beyond the nine resolved flags. So `Flag` asserts that `Bit` is one bit and lies within `O::kOnOffFields`, which is 0x3EF and leaves out both the number and the length. `std::has_single_bit` from `<bit>` expresses the first half directly. The header already declares its property list with `std::span`, so the code is C++20 and the function is available.

Deriving the bit does not protect the list as a whole. An entry for a field can be forgotten, or a copied line can keep the override bit of the line it came from. `EachFieldHasOneEntry` walks the list, rejects an entry whose `bits` is not a single bit or has been seen already, and finally compares the collected bits with `O::kFields`. The present list collects the nine flags, 0x10 and 0x400, which together make 0x7FF, so it passes. Without the entry for 287 the sum would be 0x5FF, and with 0x80 written for both 94 and 238 the walk would stop at the second one.

Ids need a check of their own. The value context looks an id up by taking the first entry that matches, so a repeated id would leave the later entry unreachable for get and set. The whole-value id 114 is also special, because the override questions answer it before they consult the list. `EachIdHasOneEntry` therefore rejects both a repeated id and an entry that uses `kWholeValue`. The nested loop compares eleven entries with each other during compilation, so it adds nothing at run time. What no such check can tell is whether an id is paired with the flag that hosts expect; that remains knowledge which only the list holds.

I put both checks directly after the list and the class tables, ahead of the descriptor tables. The primitive and property tables for the two type numbers are then built from a list that has already been checked. The order of the entries stays as it is, since it probably decides the order in which a describe request reports them. The opening comment gains a sentence on the derived bit and the checks, because it is where a maintainer learns how to add an entry.

The assertions pin down the shape of the list at every build, so no separate test has to repeat it. A runtime test is still worthwhile for the mapping itself: find an override with only 0x20 on, clear the whole value with 65 so that the edits no longer answer, get 501 and 502 without setting either, and expect 1 and 0. The same test with 0x8 on should give 1 for 470 and 0 for 501, which covers the boundary on both sides of the number's bit. Both expectations hold for the present pairs and for the computed bits alike.

@@ -2,10 +2,14 @@
  * Ties the text attributes to the shared value context by data alone. One list of entries links
  * each property id to its override bit, its readers and its writer, and the descriptor tables are
  * built from that list at compile time. There are two sets, one headed 461 and one headed 463, so
- * an entry added to the list reaches both. The object itself adds only the step from a found
- * override to resolved attributes, and the answer to either type number.
+ * an entry added to the list reaches both. A flag's bit in the resolved word follows from its
+ * override bit, and the build stops when the list misses a field, names one twice or repeats an
+ * id. The object itself adds only the step from a found override to resolved attributes, and the
+ * answer to either type number.
  */
 #include "apiobjects/format/TextAttributeContext.h"
+
+#include <bit>
 
 namespace scx {
 
@@ -17,29 +21,35 @@
 
 constexpr uint16_t kTypeClear = 0x80A1;
 
-// A flag: its override bit, and the resolved word's bit (packed without
-// the gap of the value's bit).
-template <uint16_t Bit, uint16_t Resolved>
+// The resolved word's bit for a flag's override bit. The two part after 0x8, because the resolved
+// word closes the gap that the number's bit leaves in the override: id 501 is 0x20 in the override
+// but 0x10 in the resolved word, where 0x20 is the flag of 502.
+constexpr uint16_t ResolvedBit(uint16_t bit) {
+  return static_cast<uint16_t>(bit < O::kNumber ? bit : bit >> 1);
+}
+
+// A flag, given by its override bit alone.
+template <uint16_t Bit>
 constexpr Entry Flag(uint16_t id) {
-  // Both bits are needed because they part after 0x8: id 501 is 0x20 in the override but 0x10 in
-  // the resolved word. Reading 0x20 there would answer with the flag of 502.
+  static_assert(std::has_single_bit(Bit) && (Bit & O::kOnOffFields) != 0, "a flag is one on/off bit of the override");
+  constexpr uint16_t kResolved = ResolvedBit(Bit);
   return {
-      id, kTypeBoolean, kAccessReadWrite, ValueRule::kFlag, Bit, kAskBoth, 0, nullptr, ReadFlag<&P::flags, Resolved>};
+      id, kTypeBoolean, kAccessReadWrite, ValueRule::kFlag, Bit, kAskBoth, 0, nullptr, ReadFlag<&P::flags, kResolved>};
 }
 
 // clang-format off
 constexpr Entry kProperties[] = {
-    Flag<0x1, 0x1>(444),
-    Flag<0x2, 0x2>(131),
-    Flag<0x4, 0x4>(129),
-    Flag<0x8, 0x8>(470),
+    Flag<0x1>(444),
+    Flag<0x2>(131),
+    Flag<0x4>(129),
+    Flag<0x8>(470),
     {113, kValueShort, kAccessReadWrite, ValueRule::kField, O::kNumber, kAskBoth, 0,
      ReadField<&O::number>, ReadField<&P::number>, WriteField<&O::number, P>},
-    Flag<0x20, 0x10>(501),
-    Flag<0x40, 0x20>(502),
-    Flag<0x80, 0x40>(94),
-    Flag<0x100, 0x80>(238),
-    Flag<0x200, 0x100>(287),
+    Flag<0x20>(501),
+    Flag<0x40>(502),
+    Flag<0x80>(94),
+    Flag<0x100>(238),
+    Flag<0x200>(287),
     {161, kTypeMeasure, kAccessReadWrite, ValueRule::kField, O::kLength, kAskBoth, 0,
      ReadField<&O::length>, ReadField<&P::length>, WriteField<&O::length, P>},
 };
@@ -56,6 +66,31 @@
     CTextAttributeFamily::kApiType, 0, 0,
     0};
 // clang-format on
+
+// Whether the list gives every field of the override to exactly one entry.
+constexpr bool EachFieldHasOneEntry() {
+  uint16_t seen = 0;
+  for (const Entry& entry : kProperties) {
+    if (!std::has_single_bit(entry.bits) || (seen & entry.bits) != 0) return false;
+    seen |= entry.bits;
+  }
+  return seen == O::kFields;
+}
+static_assert(EachFieldHasOneEntry(), "the list must name each field of the override once");
+
+// Whether every id leads to its own entry: a lookup stops at the first match, and the override
+// questions take the whole value's id before they look at the list.
+constexpr bool EachIdHasOneEntry() {
+  for (const Entry& entry : kProperties) {
+    if (entry.id == CTextAttributeFamily::kWholeValue) return false;
+    for (const Entry& other : kProperties) {
+      if (&other != &entry && other.id == entry.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdHasOneEntry(), "the list must not repeat an id or use the whole value's");
+
 constexpr auto kBasePrimitiveTable = MakeValuePrimitiveTable(CTextAttributeFamily::kApiType, kTypeClear, true);
 constexpr auto kBasePropertyTable = MakeValuePropertyTable(CTextAttributeFamily::kApiType, kProperties);
 constexpr auto kPrimitiveTable = MakeValuePrimitiveTable(CTextAttributeContext::kApiType, kTypeClear, true);
